Changing a small rectangle of a block-compressed texture level sends the entire level to OpenGL again, and decodes it all where the driver lacks support. Make such updates cost roughly in proportion to the height that changed, while the texture still samples correctly.

WriteBox receives the box that changed, but both block-compressed paths ignore it. With decodeBlocks_ set, DecodeBlocks runs over the full LevelHeight, and glTexSubImage2D sends the full result. With driver support, glCompressedTexSubImage2D sends memory.size() bytes from offset 0. For a 64 × 64 DXT1 level, whose row pitch is 128 bytes, a box with Top 8 and Bottom 14 therefore costs all 2048 bytes.

The existing comment is right that blocks cannot be unpacked by rectangle: OpenGL 3.3 has no block-aware skips for compressed data. Full-width block rows need no skips, however, because they are contiguous in memory. I can pass a pointer to the first affected block row and the byte count of the affected rows, with a matching y offset and height. Narrowing the width as well would mean copying blocks into a temporary buffer, which adds work and code for a smaller gain. The same range suits DecodeBlocks, which takes a width, a height and a byte count, so both paths can share one calculation.

In the example, block rows 2 and 3 are sent: 256 bytes starting at offset 256, covering pixel rows 8 to 16. Bottom has to round up to a block row, since a box may end inside a block, and the resulting height has to be clamped to the level. In a 10 × 10 DXT1 level, a box with Top 8 and Bottom 10 gives block row 2, so 24 bytes at offset 48 and a height of 2 instead of all 72 bytes. OpenGL accepts that height because it reaches the level's edge. Top already falls on a block corner, because LockRegion rejects other compressed boxes and WriteRect takes block coordinates.

One difference is noticeable: bytes that a caller writes outside its locked box, in other block rows, no longer reach OpenGL along with that box. That matches how uncompressed formats already behave. Whole-level boxes still send everything. A test should update a middle band and a band at the bottom of a level whose height is not a multiple of 4, then check the sampled pixels inside and outside the band, both with and without driver support for the blocks.

@@ -350,25 +350,33 @@
     const GlFormat gl = GlFormatOf(format_);
     const std::vector<std::uint8_t>& memory = memory_[face * levels_ + level];
     const auto glLevel = static_cast<GLint>(level);
-    // The decoded path ignores the box and re-decodes and re-sends the whole level.
+    // The two block paths send the full-width block rows that the box touches. For example, Top 8 and
+    // Bottom 14 of a 64 × 64 level touch block rows 2 and 3, which are pixel rows 8 to 16.
+    const std::uint32_t firstRow = box.Top / 4;
+    const std::uint32_t endRow = RowCountOf(format_, box.Bottom);
+    const std::size_t rowPitch = RowPitchOf(format_, LevelWidth(level));
+    const std::uint8_t* bandData = memory.data() + firstRow * rowPitch;
+    const std::size_t bandBytes = (endRow - firstRow) * rowPitch;
+    const std::uint32_t bandHeight = std::min(LevelHeight(level), endRow * 4) - firstRow * 4;
     if (decodeBlocks_)
     {
         const std::vector<std::uint32_t> pixels =
-            DecodeBlocks(format_, LevelWidth(level), LevelHeight(level), memory.data(), memory.size());
+            DecodeBlocks(format_, LevelWidth(level), bandHeight, bandData, bandBytes);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         ClearUnpackBox();
-        glTexSubImage2D(GlFaceTarget(face), glLevel, 0, 0, static_cast<GLsizei>(LevelWidth(level)),
-                        static_cast<GLsizei>(LevelHeight(level)), GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV,
+        glTexSubImage2D(GlFaceTarget(face), glLevel, 0, static_cast<GLint>(firstRow * 4),
+                        static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(bandHeight), GL_BGRA,
+                        GL_UNSIGNED_INT_8_8_8_8_REV,
                         pixels.data());
     }
     else if (gl.compressed)
     {
-        // Compressed levels go up whole: their blocks cannot be unpacked by rectangle.
+        // Blocks cannot be unpacked by rectangle, but whole block rows lie one after another.
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         ClearUnpackBox();
-        glCompressedTexSubImage2D(GlFaceTarget(face), glLevel, 0, 0, static_cast<GLsizei>(LevelWidth(level)),
-                                  static_cast<GLsizei>(LevelHeight(level)), gl.internalFormat,
-                                  static_cast<GLsizei>(memory.size()), memory.data());
+        glCompressedTexSubImage2D(GlFaceTarget(face), glLevel, 0, static_cast<GLint>(firstRow * 4),
+                                  static_cast<GLsizei>(LevelWidth(level)), static_cast<GLsizei>(bandHeight),
+                                  gl.internalFormat, static_cast<GLsizei>(bandBytes), bandData);
     }
     else
     {
